The play tests enter a score only into a ranking.txt that does not exist yet, so the expected file always holds one name at the top of an otherwise empty set of tables. We have no check, through the real executable, that scores from earlier runs survive. Please cover a game started beside a ranking.txt whose level 1 table is full and whose other levels have entries. A cleared board's score must take its place and push out the lowest entry. A second run must then add its own score, with a plain ASCII name, to what the first run saved.

The two places that check ranking.txt today build their expectation in the same way. They declare an empty `LevelRanking tables[3]`, call `InsertEntry` on `tables[0]` at index 0 with `finalScore_` and the typed name, and compare the result with the file. That is right for a first run, but it says nothing about a player who already has scores.

The gap matters because losing old scores is the worst thing the saving code could do to a player, and these checks would not notice it. Suppose the game wrote a fresh file with only the newest score. With an empty start, that file and the correct one have the same bytes. The entries of levels 2 and 3 are in the same position, since both checks expect those tables to be empty.

The cause is in the fixture. `SetUp` copies the executable and goes straight on to `Start`, so a test body has no moment at which it can put a file into the folder before the game looks there. I want the file in place before the process exists, because the game probably reads its tables at start as well as when it enters a score. I therefore give `Play` a virtual `PrepareFolder` that does nothing by default, and `SetUp` calls it just before `Start`. Writing the file is an operation that can fail fatally, so `SetUp` returns if it does.

A simpler choice would be to write ranking.txt from the test body, after the game is already running. `RankingStore::EnterScore` is documented to read the tables again under the lock, so such a test would probably pass. It would show the less usual case of a file changed behind the game's back, though, and not the ordinary one of a game that starts with old scores.

The second need is to start the game twice in one test. `Start` currently opens the recorder and then creates the process in the same function. Calling it again would open the capture device a second time, and `Recorder::Start` would overwrite the handle it already has. I split the function where `STARTUPINFOW` is declared: `Start` keeps the recording and ends by calling `Launch`, which creates the process, waits for the window and fills the model's tables. Filling those tables twice is harmless, because it assigns the same values.

`StartAgain` is what a test calls after the first process has ended. It closes the old process handle and clears `game_` before launching, so that `TearDown` cannot close a stale handle if the new process fails to start. It also puts the model back to the state of a new process: an empty `Board`, an empty `scoreText`, an empty `scoreLine_` and `entered_` false. Without that, the model could carry a score or a line of text that the new process does not have, and the test would then blame the game for it.

`EnterName` has its text fixed in three places: the seven characters it types and, twice, the six that the box keeps. A second entry needs a different name, or the file could not show which run wrote which line. I move both strings into members, `typedName_` and `keptName_`, with the present Japanese text as their defaults. Tests that do not touch them type and expect exactly what they do now, including the cut at twelve bytes.

Once the name is a member, the literals in the two existing expectations would be a second copy that could drift from it. They now call `SavedName`, which converts `keptName_` to the game's code page through `CString::Text`. With the default name this gives the same bytes as the literal did, so those checks stay as strict as they were.

The new fixture, `PlayWithRanking`, fills the level 1 table so that the outcome is known without knowing the deal. The first five scores are 500000, 400000, 300000, 200000 and 100000. The last five are 5, 4, 3, 2 and 1. A level 1 board has 240 blocks, and even a single group of 240 would give 57600, so no board reaches the upper half. A single group of four gives 16, which is already above the lower half. The test still asserts both bounds, so a strange deal would fail with a clear message.

Take a first board that ends with 1000 points. Under the present expectation, 1000 stands alone at index 0 and the other tables are empty. In the new test it must stand at index 5, after 100000 and before 5, and the entry with score 1 must be gone. If the second run then ends with 900, it goes to index 6 and the entry with score 2 drops out. The table then ends with 5, 4 and 3. If the second run ends with 1200 instead, it takes index 5 and moves 1000 down to index 6.

I use `FindPlace` and `InsertEntry` to work out the expected tables, because they hold the rule for equal scores and two boards could end level. The weakness is that a fault in those functions would appear on both sides of the comparison. For that reason the test also pins facts that do not come from them: index 5 for the first score, and then a tenth score of 3 with the count still at ten after both runs.

Levels 2 and 3 get a few entries, some with Japanese names and one in ASCII. Comparing the whole file with `RankingFileBytes` shows that those tables come through two saves byte for byte, which a search for the new line alone would not show. The second typed name, `Player2`, is seven single-byte characters, so it fits the twelve bytes that the box takes and is kept whole. It also covers ASCII typing, where the default name covers double-byte characters and the cut.

The file is compared after each board and once more after the second run has ended, so a write on leaving would be noticed. I also check the folder's entries at the end, as a second process could leave a temporary file behind that the first did not. The expected list is the executable, ranking.txt and its lock file.

I instantiate the new suite at 96 dpi only, as the installed-game suite does. Where a score stands in a table does not depend on the screen's scale, and each case plays two whole boards with real clicks. The tones are not counted here: the recorder covers a fixed span that two boards might outlast, and counting them belongs to the test that already does it.

@@ -162,8 +162,13 @@
     const std::wstring exe = folder_ / L"Quellmar.exe";
     ASSERT_TRUE(CopyFileW(GamePath().c_str(), exe.c_str(), TRUE))
         << "cannot copy " << win32test::Utf8(GamePath());
+    PrepareFolder();
+    if (HasFatalFailure()) return;
     Start(exe, folder_.path());
   }
+
+  // What a test puts beside the executable before the game starts.
+  virtual void PrepareFolder() {}
 
   // Starts the game from its folder, with the tones recorded where the system can.
   void Start(const std::wstring& exe, const std::wstring& folder) {
@@ -176,6 +181,11 @@
       std::printf("The tones are not counted: %s\n", error.c_str());
     }
 
+    Launch(exe, folder);
+  }
+
+  // Creates the game's process, waits for its window and readies the model for its turns.
+  void Launch(const std::wstring& exe, const std::wstring& folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"\"" + exe + L"\"";
@@ -210,6 +220,22 @@
     }
     return find.found;
   }
+
+  // Starts the game in the same folder again once the run before has ended; the model forgets
+  // that run, as the new process knows nothing of it but the files.
+  void StartAgain() {
+    CloseHandle(game_.hProcess);
+    game_ = {};
+    window_ = nullptr;
+    model_.board = Board{};
+    model_.scoreText = CString();
+    scoreLine_.clear();
+    entered_ = false;
+    Launch(folder_ / L"Quellmar.exe", folder_.path());
+  }
+
+  // The name that the entry kept, as ranking.txt holds it.
+  CString SavedName() const { return CString::Text(win32test::Utf8(keptName_)); }
 
   void TearDown() override {
     if (game_.hProcess) {
@@ -403,15 +429,14 @@
     HWND box = GetDlgItem(entry, IDC_PLAYER_NAME);
     ASSERT_TRUE(IsWindowEnabled(box));
     SetForegroundWindow(entry);
-    // Seven double-byte characters: the sixth fills the twelve bytes.
-    TypeText(L"クエルマー名前");
+    TypeText(typedName_);
     std::wstring shown;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20)) {
       shown = win32test::TextOf(box);
-      if (shown == L"クエルマー名") break;
+      if (shown == keptName_) break;
     }
     Sleep(100);  // anything more that would come
-    ASSERT_EQ(win32test::TextOf(box), L"クエルマー名");
+    ASSERT_EQ(win32test::TextOf(box), keptName_);
     PressKey(VK_RETURN);
     for (DWORD start = GetTickCount(); IsWindow(entry) && GetTickCount() - start < 5000;) Sleep(20);
     ASSERT_FALSE(IsWindow(entry)) << "Enter did not close the entry";
@@ -505,6 +530,10 @@
   std::string scoreLine_;  // what the score line shows (ASCII)
   bool entered_ = false;   // a name has gone into the entry of a cleared board
   int finalScore_ = 0;     // the score of the cleared board
+  // What is typed into the entry and what its box keeps of it. Seven double-byte characters:
+  // the sixth fills the twelve bytes.
+  std::wstring typedName_ = L"クエルマー名前";
+  std::wstring keptName_ = L"クエルマー名";
 };
 
 void SaveBitmap(const Shot& s, const char* path) {
@@ -603,7 +632,7 @@
   // lines.
   ASSERT_TRUE(entered_);
   LevelRanking tables[3];
-  InsertEntry(tables[0], 0, finalScore_, CString::Text("クエルマー名").c_str());
+  InsertEntry(tables[0], 0, finalScore_, SavedName().c_str());
   EXPECT_EQ(win32test::ReadFile(folder_ / L"ranking.txt"), RankingFileBytes(tables));
 
   // Esc ends the game; it writes nothing more.
@@ -662,6 +691,82 @@
                                          DpiCase{192, true}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
+// Puts the score where the table's rule has it; the index, or -1 when it does not enter.
+int AddEntry(LevelRanking& table, int score, const char* name) {
+  const int place = FindPlace(table, score);
+  if (place >= 0) InsertEntry(table, place, score, name);
+  return place;
+}
+
+// The game beside a ranking.txt of earlier runs: the table of level 1 is full, those of
+// levels 2 and 3 hold a few entries.
+class PlayWithRanking : public Play {
+ protected:
+  // The first kAbove scores of level 1 are multiples of kUnreached, which no board of that
+  // level reaches: 240 blocks in one group would give 240 * 240. The others are kAbove to 1,
+  // less than the 16 of a single group of four.
+  static constexpr int kUnreached = 100000;
+  static constexpr int kAbove = 5;
+  static_assert(LevelRanking::kMaxEntries == 2 * kAbove);
+
+  void PrepareFolder() override {
+    for (int i = 0; i < LevelRanking::kMaxEntries; ++i) {
+      const int score = i < kAbove ? kUnreached * (kAbove - i) : LevelRanking::kMaxEntries - i;
+      AddEntry(tables_[0], score, ("P" + std::to_string(i)).c_str());
+    }
+    AddEntry(tables_[1], 700, CString::Text("レベル二").c_str());
+    AddEntry(tables_[1], 300, "Two");
+    AddEntry(tables_[2], 40, CString::Text("レベル三").c_str());
+    win32test::WriteFile(folder_ / L"ranking.txt", RankingFileBytes(tables_));
+  }
+
+  // Plays the board on the screen to its end; then the file must hold the tables as they
+  // were with the score in its place.
+  void PlayABoardIntoTheTables() {
+    FindDealtBoard();
+    if (HasFatalFailure()) return;
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(entered_);
+    ASSERT_GT(finalScore_, kAbove);
+    ASSERT_LT(finalScore_, kUnreached);
+    place_ = AddEntry(tables_[0], finalScore_, SavedName().c_str());
+    EXPECT_EQ(win32test::ReadFile(folder_ / L"ranking.txt"), RankingFileBytes(tables_));
+  }
+
+  LevelRanking tables_[3];  // what ranking.txt must hold
+  int place_ = -1;          // where the last score went
+};
+
+TEST_P(PlayWithRanking, TwoRunsEachAddTheirScoreToAFullTableAndKeepTheOtherLevels) {
+  PlayABoardIntoTheTables();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(place_, kAbove);
+  PressEscAndWaitForTheEnd();
+  if (HasFatalFailure()) return;
+
+  // A new process knows the first run's score from the file alone. Its name is ASCII and fits.
+  StartAgain();
+  if (HasFatalFailure()) return;
+  typedName_ = keptName_ = L"Player2";
+  PlayABoardIntoTheTables();
+  if (HasFatalFailure()) return;
+  // Before or after the first run's score, as the two boards went.
+  EXPECT_TRUE(place_ == kAbove || place_ == kAbove + 1) << place_;
+  // The two lowest scores, 1 and 2, have dropped out.
+  EXPECT_EQ(tables_[0].count, LevelRanking::kMaxEntries);
+  EXPECT_EQ(tables_[0].scores[LevelRanking::kMaxEntries - 1], 3);
+
+  PressEscAndWaitForTheEnd();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(win32test::ReadFile(folder_ / L"ranking.txt"), RankingFileBytes(tables_));
+  EXPECT_EQ(win32test::Entries(folder_.path()),
+            (std::vector<std::string>{"Quellmar.exe", "ranking.txt", "ranking.txt.lock"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PlayWithRanking, testing::Values(DpiCase{96, false}),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
+
 // The game as the installer left it (scripts/windows-installer-test.sh names it in
 // QUELLMAR_INSTALLED_EXE): started in place from a folder the player cannot write, it keeps
 // the score in the player's own folder and adds nothing beside itself.
@@ -692,7 +797,7 @@
   wchar_t data[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", data, MAX_PATH), 0u);
   LevelRanking tables[3];
-  InsertEntry(tables[0], 0, finalScore_, CString::Text("クエルマー名").c_str());
+  InsertEntry(tables[0], 0, finalScore_, SavedName().c_str());
   EXPECT_EQ(win32test::ReadFile(std::wstring(data) + L"\\Quellmar\\ranking.txt"),
             RankingFileBytes(tables));
   EXPECT_EQ(win32test::Entries(installDir_), before_);
